The expected log text in the trace and camera scan tests is put together by hand in several places. The prompt ADD and REMOVE checks are two copies of the same count-and-search code. The scan test writes out the manager line twice and the pointer line format three times, and it copies matrix lines over in three separate loops. Turning a record's commas into the log's spelling is also done in two different ways. Please give each of these a single home, so that a change of log wording means one correction here. The checks must stay exactly as strict, with the same expected text.

The prompt part of the first test walks the whole log by hand. For each line it asks whether the text begins with the ADD prefix, and then asks the same about the REMOVE prefix. Each branch increments its own counter and searches for an expected fragment, and the two counters are compared with 2 after the loop. The branches differ only in the prefix, the counter and the fragment, so this is one check written twice.

The scan test repeats itself in another way, because it builds the expected lines one by one in `want`. The manager line, with its remark about the stride of 0x1F4, is a complete literal in the front-end branch and appears again, around the recorded address, in the other branch. If that wording changed, both copies would have to be corrected, and a correction made only in the gameplay branch would leave the front-end case failing for no good reason.

The pointer lines have the same weakness. Two of them carry the label `SCC0` and one carries `CAM`, but all three follow one format: the label in brackets, an offset, an arrow, the object's address, and then the vtable with its class name. Only the values differ. Spelled out each time, the format is hard to see among the quotes and plus signs, and a missing space in one of them is easy to overlook.

The matrix lines come from `MatrixLines`, which returns a vector. The calls for the camera and for the point camera each loop over that vector only to push its elements into `want`. The vehicle call stores the vector, tests whether it is empty and then does the same copying. No caller does anything with the vector besides appending it and, for the vehicle, testing whether it is empty, so the return type causes all three loops.

Finally, the comma handling exists in two forms. The prompt code overwrites each comma in place with a space, while `MatrixLines` runs a find-and-replace loop that turns each comma into a comma and a space. The second loop resumes its search at `at + 2`, which is correct only because the replacement is two characters long. Both do the same job, which is to turn a list from the host's record into the spelling that the log uses.

I start with that conversion. `CommasAs` takes the text and the replacement for a comma, and builds the result character by character. Since it never searches text that it has already written, a replacement that itself contains a comma needs no special offset. With a position of `1.00,2.00,3.00`, the present loop finds the comma at index 4, replaces it, resumes at index 6 and ends with `1.00, 2.00, 3.00`. `CommasAs` with `", "` gives the same string.

For the return addresses, take a recorded `add` value of `00401000,00402000`. The present code turns it into `00401000 00402000`, and `substr(9)` then yields `00402000`. `CommasAs` with a single space gives the same first string, and the `substr(9)` line stays as it is, so the REMOVE check still expects its own first address followed by the rest of the ADD chain. A value shorter than nine characters would throw from `substr` in either form, so that behaviour does not change.

The two prompt checks become calls to `ExpectLinesWith`, which takes a prefix, a count and the fragment that each matching line must contain. It gets its lines from `rec::Starting`, which the record support header already declares as returning the lines that begin with a prefix, in their order. That is the same selection that `rfind(prefix, 0) == 0` makes today. Both calls pass 2, so an absent line or an extra one still fails, as does a line with the wrong position or return addresses.

The helper uses `EXPECT_EQ` and `EXPECT_NE` rather than the fatal forms, because the present checks also let the test carry on after a failure. What does change is the source position that a failure reports, which is now inside the helper. For that reason the count check prints the prefix, which tells ADD from REMOVE, and the fragment check goes on printing the offending log line.

For the scan I add two small functions, `ManagerLine` and `PointerLine`. The front-end branch passes `00000000` to `ManagerLine`, and the other branch passes the recorded address. I considered computing the manager address first and pushing the line once ahead of the branch. That would mean reading the host's `scan_world` record before it is known that there is a gameplay world, and whether the front-end run writes that record would have to be checked first. A shared function avoids the question.

`MatrixLines` becomes `AddMatrixLines`, which appends to `want` directly and returns whether it added anything. The limit of eight needs care here. Today it compares the size of a fresh vector with 8, whereas `want` already holds other lines when the function is called. The new function therefore keeps its own `added` counter, which starts at zero for each block. A block with ten recorded transforms still gives eight lines, and a block with none gives no lines and a false result.

That result simplifies the vehicle branch. Suppose the vehicle is at `01A40000` and its block has no recorded matrix. At present the code finds `car` empty, looks up `wine_get_version`, and expects either the line about no matrix in the first 0x1000 bytes or `  [VEH] unreadable @01A40000`. Afterwards the false result leads to the same lookup and the same two texts. The comment on why the two platforms differ stays beside that choice, and the lookup still happens only when there is no matrix.

I leave some text alone on purpose. The line that begins with `  CAM ` and names `tPointCamera` before the address looks like a pointer line, but it has no brackets and no vtable, so forcing it through `PointerLine` would need a special case. The section headings between dashes each occur once in these branches, and a function for any of them would only hide the text. The order in which lines enter `want` also stays the same, which matters because the scan expectation is an ordered list.

No new test case is needed, since the existing ones already pin down what could go wrong. The prompt test covers both prefixes with their counts and fragments, and the scan cases cover the null manager, the missing vehicle and the vehicle without a matrix. When reviewing, I would compare the assembled strings character by character, above all the two leading spaces, the double space before `pos=` and the closing brackets, because a slip there is the likeliest mistake in a change of this kind.

@@ -20,6 +20,22 @@
     char t[16];
     snprintf(t, sizeof t, "%08llX", v);
     return t;
+}
+
+// A record's comma-separated list as the log spells it: `with` in place of each comma.
+std::string CommasAs(const std::string& text, const std::string& with)
+{
+    std::string out;
+    for (const char c : text) out += c == ',' ? with : std::string(1, c);
+    return out;
+}
+
+// The log has `count` lines that start with `prefix`, and each of them contains `part`.
+void ExpectLinesWith(const game::Play& p, const std::string& prefix, size_t count, const std::string& part)
+{
+    const auto lines = rec::Starting(p.log, prefix);
+    EXPECT_EQ(lines.size(), count) << prefix;
+    for (const auto& l : lines) EXPECT_NE(l.find(part), std::string::npos) << l;
 }
 
 TEST(DiagTraces, EachTraceLogsWhatTheHostsCodeDidAndTheHostRunsOnAsShipped)
@@ -54,23 +70,10 @@
     for (const auto& h : handlers) EXPECT_EQ(h.Get("al_ok"), "1") << h.line;
     const auto returns = rec::First(p.events, "prompt_returns");
     ASSERT_TRUE(returns.has_value());
-    std::string add = returns->Get("add");
-    for (char& c : add)
-        if (c == ',') c = ' ';
+    const std::string add = CommasAs(returns->Get("add"), " ");
     const std::string rest = add.substr(9);
-    int adds = 0, removes = 0;
-    for (const std::string& l : p.log) {
-        if (l.rfind("[prompt] ADD handler ", 0) == 0) {
-            ++adds;
-            EXPECT_NE(l.find(" pos (3.50, 1.25, -8.75) from " + add), std::string::npos) << l;
-        }
-        if (l.rfind("[prompt] REMOVE handler ", 0) == 0) {
-            ++removes;
-            EXPECT_NE(l.find(" from " + returns->Get("remove") + " " + rest), std::string::npos) << l;
-        }
-    }
-    EXPECT_EQ(adds, 2);
-    EXPECT_EQ(removes, 2);
+    ExpectLinesWith(p, "[prompt] ADD handler ", 2, " pos (3.50, 1.25, -8.75) from " + add);
+    ExpectLinesWith(p, "[prompt] REMOVE handler ", 2, " from " + returns->Get("remove") + " " + rest);
     // Verdicts: a car's first only stored, each change after it logged.
     std::map<std::string, std::string> last;
     std::map<std::string, int> changes;
@@ -138,19 +141,33 @@
 
 class DiagScanKey : public testing::TestWithParam<ScanCase> {};
 
-// "  [label] matrix @ +0x..." for a block's recorded transforms, the first 8 of them.
-std::vector<std::string> MatrixLines(const game::Play& p, const std::string& block, const std::string& label)
-{
-    std::vector<std::string> lines;
+// The scan's line for the camera manager it starts from.
+std::string ManagerLine(const std::string& manager)
+{
+    return "SuperCamManager* = " + manager + " (SCC[0] at same address, stride 0x1F4)";
+}
+
+// The scan's line for a pointer to a known object: its offset `at` in the block `label`, the
+// object's address, and `type`, the vtable with its class ("006152F4 = FollowCam").
+std::string PointerLine(const std::string& label, const std::string& at, const std::string& object, const std::string& type)
+{
+    return "  [" + label + "] " + at + " -> " + object + " (vtable " + type + ")";
+}
+
+// Adds to `want` "  [label] matrix @ +0x..." for a block's recorded transforms, the first 8 of
+// them; false when the block has none.
+bool AddMatrixLines(std::vector<std::string>* want, const game::Play& p, const std::string& block,
+                    const std::string& label)
+{
+    int added = 0;
     for (const auto& m : p.Tagged("scan_matrix")) {
-        if (m.Get("block") != block || lines.size() == 8) continue;
-        std::string pos = m.Get("pos");
-        for (size_t at = pos.find(','); at != std::string::npos; at = pos.find(',', at + 2)) pos.replace(at, 1, ", ");
+        if (m.Get("block") != block || added == 8) continue;
         char offset[16];
         snprintf(offset, sizeof offset, "%03lX", strtoul(m.Get("at").c_str(), nullptr, 16));
-        lines.push_back("  [" + label + "] matrix @ +0x" + offset + "  pos=(" + pos + ")");
-    }
-    return lines;
+        want->push_back("  [" + label + "] matrix @ +0x" + offset + "  pos=(" + CommasAs(m.Get("pos"), ", ") + ")");
+        ++added;
+    }
+    return added > 0;
 }
 
 TEST_P(DiagScanKey, OnePressListsTheManagersObjectsAndMatricesAtTheirOffsets)
@@ -170,7 +187,7 @@
     ASSERT_EQ(p.CountStarting("=== Diag_Scan begin ==="), 1) << "one press, one scan";
     std::vector<std::string> want = {"=== Diag_Scan begin ==="};
     if (front) {
-        want.push_back("SuperCamManager* = 00000000 (SCC[0] at same address, stride 0x1F4)");
+        want.push_back(ManagerLine("00000000"));
         want.push_back("  manager null - not in gameplay yet?");
         EXPECT_EQ(p.CountStarting("=== Diag_Scan end ==="), 0);
     } else {
@@ -179,27 +196,23 @@
         const std::string manager = w->Get("manager"), camera = w->Get("camera"), point = w->Get("point"),
                           vehicle = w->Get("vehicle"), onCar = w->Get("vehicle_at");
         const std::string at = "+0x0" + w->Get("camera_at"), pointAt = "+0x0" + w->Get("point_at");
-        want.push_back("SuperCamManager* = " + manager + " (SCC[0] at same address, stride 0x1F4)");
+        want.push_back(ManagerLine(manager));
         want.push_back("-- scanning SCC[0] (0x1F4 bytes) for object pointers --");
-        want.push_back("  [SCC0] " + at + " -> " + camera + " (vtable 006152F4 = FollowCam)");
-        if (onCar != "none") want.push_back("  [SCC0] +0x0" + onCar + " -> " + vehicle + " (vtable 0060832C = Vehicle(alt3))");
+        want.push_back(PointerLine("SCC0", at, camera, "006152F4 = FollowCam"));
+        if (onCar != "none") want.push_back(PointerLine("SCC0", "+0x0" + onCar, vehicle, "0060832C = Vehicle(alt3)"));
         want.push_back("-- active SuperCam @ " + camera + ": scanning for tPointCamera + matrices --");
-        want.push_back("  [CAM] " + pointAt + " -> " + point + " (vtable 005F8994 = tPointCamera)");
-        for (const auto& l : MatrixLines(p, "cam", "CAM")) want.push_back(l);
+        want.push_back(PointerLine("CAM", pointAt, point, "005F8994 = tPointCamera"));
+        AddMatrixLines(&want, p, "cam", "CAM");
         want.push_back("  CAM " + pointAt + " -> tPointCamera " + point);
-        for (const auto& l : MatrixLines(p, "point", "tPointCamera")) want.push_back(l);
+        AddMatrixLines(&want, p, "point", "tPointCamera");
         if (onCar == "none") {
             want.push_back("-- no Vehicle pointer in SCC0; (on foot, or target stored deeper) --");
         } else {
             want.push_back("-- target Vehicle @ " + vehicle + ": scanning for mTransform --");
-            const auto car = MatrixLines(p, "vehicle", "VEH");
-            if (!car.empty()) {
-                for (const auto& l : car) want.push_back(l);
-            } else if (GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version")) {
+            if (!AddMatrixLines(&want, p, "vehicle", "VEH")) {
                 // Wine reads the free address space after the block as zeros; Windows fails the read.
-                want.push_back("  [VEH] no matrix in first 0x1000 bytes");
-            } else {
-                want.push_back("  [VEH] unreadable @" + vehicle);
+                const bool wine = GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
+                want.push_back(wine ? "  [VEH] no matrix in first 0x1000 bytes" : "  [VEH] unreadable @" + vehicle);
             }
         }
         want.push_back("=== Diag_Scan end ===");
